When an examination refuses a sparse array because its indices are inconsistent, the reason is one fixed sentence for every such fault. Someone inspecting a damaged file cannot tell which rule failed or where. The reason should say what is wrong and, where one column is at fault, which column.

isConsistentSparse makes four separate checks: the column starts run from 0 to the value count, no column ends before it starts or past that count, the row indices stay below the row count, and they rise strictly within a column. Each failed check returns a bare false, so buildSparse can only refuse with one sentence saying that the column starts and row indices do not make a sparse array. The column is known at the moment of failure and then lost. This matters to examineArray, which promises its caller a fault that says why.

I let the check return its finding as text, with an empty string meaning that the structure is sound. An output parameter beside the bool would also work, but it would need an assignment and a return in every branch. Repeating the checks in buildSparse to find the column would duplicate the rules. The text is formatted only on a failure, so a sound array costs no formatting inside the loops.

Take a 3x2 array with 3 values, starts {0,2,3} and rows {0,3,1}. Index 3 is not below the 3 rows, and today the reason is only the fixed sentence. With the change, the same sentence is followed by a colon and "a row index of column 0 (from 0) is not below the row count". With rows {0,2,1} the array is consistent and is still returned. If the starts are {1,2,3}, the first check fails; no single column is to blame there, so that message names none.

The existing sentence stays as the beginning of the reason, so anything that searches for it still finds it, although an exact comparison would not match. The conditions and their order stay as they are, so the same arrays are accepted and refused. The message says that columns count from 0, because a reader used to matrix notation might assume 1. A test should pin down one examination per failed check, including a repeated row index, which falls under the rule that indices must rise.

@@ -10,6 +10,7 @@
  */
 #include "v73/client/array_from_plan.h"
 
+#include <string>
 #include <vector>
 
 #include "common/checked_arithmetic.h"
@@ -162,23 +163,33 @@
   return fillAll(building, plan, blocks) ? std::move(array) : nullptr;
 }
 
-// Column starts from 0 to the value count, rows below the row count and
-// rising within each column.
-bool isConsistentSparse(const mxArray &array, size_t count) {
+// Says what breaks the rules of a sparse array, empty if nothing does: column starts from 0 to
+// the value count, rows below the row count and rising within each column.
+std::string sparseFlaw(const mxArray &array, size_t count) {
   size_t rows = array.dims[0], columns = array.dims[1];
   const size_t *starts = array.columnStart;
   // For example, a 3x2 array with starts {0,2,3} and rows {0,2,1} holds 3 values: column 0 has
   // rows 0 and 2, and column 1 has row 1.
-  if (starts[0] != 0 || starts[columns] != count) return false;
+  if (starts[0] != 0 || starts[columns] != count) {
+    return "the column starts do not run from 0 to the number of values";
+  }
   for (size_t column = 0; column < columns; ++column) {
-    if (starts[column] > starts[column + 1] || starts[column + 1] > count) return false;
+    if (starts[column] > starts[column + 1] || starts[column + 1] > count) {
+      return formatText("column %llu (from 0) ends before it starts or past the last value",
+                        ull(column));
+    }
     for (size_t k = starts[column]; k < starts[column + 1]; ++k) {
-      if (array.rowIndex[k] >= rows) return false;
+      if (array.rowIndex[k] >= rows) {
+        return formatText("a row index of column %llu (from 0) is not below the row count",
+                          ull(column));
+      }
       // Requiring rows to rise strictly within a column also refuses a repeated row.
-      if (k > starts[column] && array.rowIndex[k] <= array.rowIndex[k - 1]) return false;
-    }
-  }
-  return true;
+      if (k > starts[column] && array.rowIndex[k] <= array.rowIndex[k - 1]) {
+        return formatText("the row indices of column %llu (from 0) do not rise", ull(column));
+      }
+    }
+  }
+  return "";
 }
 
 ArrayPtr buildSparse(Building &building, const ArrayPlan &plan) {
@@ -227,8 +238,10 @@
   if (!filled) return nullptr;
   // This check can only run after the fill, because column starts and row indices come from
   // separate sources.
-  if (!isConsistentSparse(*array, static_cast<size_t>(values))) {
-    return building.refuse("its column starts and row indices do not make a sparse array");
+  std::string flaw = sparseFlaw(*array, static_cast<size_t>(values));
+  if (!flaw.empty()) {
+    flaw = "its column starts and row indices do not make a sparse array: " + flaw;
+    return building.refuse(flaw.c_str());
   }
   return array;
 }
